The content library takes new material only through the 导入素材 button and its file dialog. Someone who already has the clips open in a file manager has to find them again in that dialog. Let people drop videos and pictures from the file manager onto the page to import them, with the same file types as the dialog. The page should show that it will take the files while they hover, and say how many dropped items it skipped. The originals must stay where they are. Drops are refused while the engine is not ready or an import is running.

The constructor builds the page body, puts it in its frame with `framePage` and then calls `rebuild`. Nothing there turns on drop handling, and a plain QWidget does not accept drops by default. A file dragged over the library therefore gets the forbidden cursor, and releasing it does nothing. The list of importable types exists only as the text of one dialog filter in `fileFilter`, so no other code can ask whether a given file is a video or a picture.

Most of what a drop needs already exists. `ContentPage` has a public `uploadFiles` that takes a list of paths and imports them one at a time, and a public `uploading()` that tells whether a run is in progress. What is missing is the step from a drag event to that list of paths, plus some feedback while the drag is over the page.

The obvious way is to override `dragEnterEvent`, `dragMoveEvent`, `dragLeaveEvent` and `dropEvent` on `ContentPage`. That means four new declarations in the class, plus state for the hover hint, all for something no caller needs to know about. I prefer a small QObject local to this file, `DropImport`, which is a child of the page and filters the page's events. It uses only the public interface of `ContentPage`, and the constructor needs a single statement to create it.

The page also has an `eventFilter` of its own, and I could make the page filter itself there. I decide against it, because that function probably exists for the list viewport. Drag handling mixed into it would tie two unrelated concerns together, and the hover state would still need somewhere to live.

The accepted types must not drift apart between the dialog and the drop. I move the extensions into one list, `kMediaTypes`, and let `fileFilter` join them. The separator is " *." and the first pattern is opened by "(*.", so the result is again `视频或图片 (*.mp4 *.mov *.m4v *.avi *.mkv ...)` with the extensions in their present order, `*.mkv` and the rest included. The dialog text stays the same character for character, which matters if a test compares it.

Deciding what counts as importable is the job of `droppedFiles`. For every URL in the drag it takes the local path, requires a regular file and compares the lower-cased suffix with `kMediaTypes`. A web link has no local path, so it is not a file and counts as skipped. A folder is skipped too, even one called `clips.mp4`, because `isFile` is false for it. I do not walk into folders, since dropping a large tree could start a very long import by accident.

Take a drop of `Trip.MP4` and `notes.txt`. At present the page ignores the drag and neither file goes anywhere. With the new code the suffix `MP4` becomes `mp4` and matches, so `media` holds the path of `Trip.MP4` and `skipped` is 1. The video is uploaded, and afterwards a notice says `已跳过 1 项，只能导入视频或图片`. If only `notes.txt` is dragged, `media` is empty and the page refuses the drag from the start, so the cursor already gives the answer.

The drop action deserves care. A file manager may propose a move, and accepting that proposal could lead the source to delete the original once the drop is done. Importing only reads the file, so `DropImport` always sets `Qt::CopyAction` before it accepts, and it refuses a drag whose possible actions do not include copying. Calling `acceptProposedAction` would be shorter, but it would pass a proposed move straight through.

The page takes files only when `GatewayState` is ready and no import is running. `uploadFiles` probably returns at once during a run, so accepting a drop then would lose the files silently, and refusing the drag is more honest. Without a ready engine, the page probably shows its offline panel, which explains the situation better than a hint promising an import. The condition is evaluated again on the drop itself, because the connection or the upload state can change while the user is still hovering.

Drag move events arrive in quick succession, and checking every path on disk each time would be wasteful for a large selection. The answer from the enter event is therefore kept in `m_taking`, and a move only repeats it. The drop reads the files again, which costs one more pass and also catches a file that has disappeared in the meantime.

For feedback I add `DropVeil`, a child widget that covers the page with the brand tint, a dashed outline and `松开即可导入素材`. It is hidden from its constructor on, is sized to the page when a drag enters, and goes away on leave or drop. It is transparent for mouse events, so the lookup of the widget under the pointer passes through it. An input that accepts drops itself, probably the search box, still becomes the target while the pointer is over it, and the veil disappears for that moment.

The timing of the skipped notice needs thought. A window shows one toast at a time and a new `lzToast` replaces the current one, so a notice shown before the upload could vanish as soon as a small file finishes. `importDropped` therefore awaits `uploadFiles` first and then uses `lzQueuedToast`, which waits behind whatever result notice is showing. The page can be destroyed during a long upload, so the coroutine holds it in a `QPointer` and checks it before the notice.

Ownership is simple. Both the veil and the filter are children of the page and are deleted together with it. I create the filter after `framePage` has laid out the page. The veil belongs to no layout, so it does not affect the size of anything, and raising it when a drag enters puts it above the framed content.

A test should send a drag enter event with a local `.MP4` URL to a page with a ready engine, and expect it to be accepted with `Qt::CopyAction` even when the proposal is a move. The following drop should start an upload of exactly that path. Further cases are a drag with only a text file, a folder named like a video, a drag during a running import and a drag without a ready engine, which must all be refused. One check on `fileFilter` should pin the complete text, so that a later change to `kMediaTypes` is a conscious one.

@@ -6,7 +6,8 @@
  * chips, list state and footer. `m_items` and `m_lowerNames` are parallel by index, and `m_shown`
  * holds indices into both. `LzRowList` recycles `ContentRow` widgets through `bindRow`, and
  * `fitColumns` recomputes column widths whenever the list viewport is resized. Uploads run one
- * file at a time, and each upload, edit or delete ends by reloading the list.
+ * file at a time, and each upload, edit or delete ends by reloading the list. `DropImport` watches
+ * the page for files dragged in from a file manager and hands them to `uploadFiles`.
  */
 #include "pages/workspace/content_page.h"
 
@@ -44,11 +45,13 @@
 #include "ui/lz_text.h"
 #include "ui/lz_toast.h"
 
+#include <QDropEvent>
 #include <QEvent>
 #include <QFileDialog>
 #include <QFileInfo>
 #include <QFontMetricsF>
 #include <QHBoxLayout>
+#include <QMimeData>
 #include <QPainter>
 #include <QPointer>
 #include <QProgressBar>
@@ -76,6 +79,11 @@
 // subtracts it once per side.
 constexpr int kRowInset = 14;
 constexpr int kCellGap = 8; // between a cell's text and the next column
+// The file types the library imports, lower-case: the dialog's filter and dropped files share them.
+const QStringList kMediaTypes{QStringLiteral("mp4"),  QStringLiteral("mov"), QStringLiteral("m4v"),
+                              QStringLiteral("avi"),  QStringLiteral("mkv"), QStringLiteral("webm"),
+                              QStringLiteral("jpg"),  QStringLiteral("jpeg"), QStringLiteral("png"),
+                              QStringLiteral("webp")};
 
 // Empty until `setFilePickerForTest` sets it; while set, `pickAndUpload` calls it instead of
 // opening a file dialog.
@@ -298,6 +306,122 @@
     return box;
 }
 
+// What a drag carries: the files to import, and how many other items it holds.
+struct DroppedFiles
+{
+    QStringList media;
+    int skipped = 0;
+};
+
+DroppedFiles droppedFiles(const QMimeData *mime)
+{
+    DroppedFiles out;
+    for (const QUrl &url : mime->urls()) {
+        // Empty for a web link, which then counts as skipped, as a folder does.
+        const QFileInfo file(url.toLocalFile());
+        if (file.isFile() && kMediaTypes.contains(file.suffix().toLower()))
+            out.media << file.filePath();
+        else
+            ++out.skipped;
+    }
+    return out;
+}
+
+// Imports dropped files; the skipped ones are told last, queued behind the import's own notice.
+QCoro::Task<> importDropped(QPointer<ContentPage> page, QStringList media, int skipped)
+{
+    co_await page->uploadFiles(media);
+    if (page && skipped > 0)
+        lzQueuedToast(page, QStringLiteral("已跳过 %1 项，只能导入视频或图片").arg(skipped));
+}
+
+// Covers the page while files that it takes hover over it.
+class DropVeil : public QWidget
+{
+public:
+    explicit DropVeil(QWidget *page) : QWidget(page)
+    {
+        setAttribute(Qt::WA_TransparentForMouseEvents);
+        hide();
+    }
+
+    void cover()
+    {
+        setGeometry(parentWidget()->rect());
+        raise();
+        show();
+    }
+
+protected:
+    void paintEvent(QPaintEvent *) override
+    {
+        QPainter p(this);
+        p.setRenderHint(QPainter::Antialiasing);
+        p.setBrush(QColor::fromRgba(Lz::kBrandTint));
+        p.setPen(QPen(QColor::fromRgba(Lz::kBrand), 2, Qt::DashLine));
+        p.drawRoundedRect(rect().adjusted(8, 8, -8, -8), 14, 14);
+        p.setFont(Lz::font(15));
+        p.drawText(rect(), Qt::AlignCenter, QStringLiteral("松开即可导入素材"));
+    }
+};
+
+// Lets files be dropped onto the page; a child of the page that filters its events.
+class DropImport : public QObject
+{
+public:
+    explicit DropImport(ContentPage *page) : QObject(page), m_page(page), m_veil(new DropVeil(page))
+    {
+        page->setAcceptDrops(true);
+        page->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject *watched, QEvent *e) override
+    {
+        if (e->type() == QEvent::DragEnter) {
+            // The files are looked at once here; the many moves that follow reuse the answer.
+            m_taking = !droppable(static_cast<QDropEvent *>(e)).media.isEmpty();
+            if (m_taking)
+                m_veil->cover();
+        }
+        if (e->type() == QEvent::DragLeave || e->type() == QEvent::Drop)
+            m_veil->hide();
+        if (m_taking && (e->type() == QEvent::DragEnter || e->type() == QEvent::DragMove)) {
+            acceptCopy(static_cast<QDropEvent *>(e));
+            return true;
+        }
+        if (e->type() == QEvent::Drop) {
+            auto *drop = static_cast<QDropEvent *>(e);
+            const DroppedFiles files = droppable(drop);
+            if (!files.media.isEmpty()) {
+                acceptCopy(drop);
+                importDropped(m_page, files.media, files.skipped);
+                return true;
+            }
+        }
+        return QObject::eventFilter(watched, e);
+    }
+
+private:
+    // No files while the engine is not ready, an import runs or the source only lets them be moved.
+    DroppedFiles droppable(const QDropEvent *drop) const
+    {
+        if (!GatewayState::I().ready() || m_page->uploading() || !drop->possibleActions().testFlag(Qt::CopyAction))
+            return {};
+        return droppedFiles(drop->mimeData());
+    }
+
+    // Always a copy: after an accepted move the source might delete the original.
+    static void acceptCopy(QDropEvent *drop)
+    {
+        drop->setDropAction(Qt::CopyAction);
+        drop->accept();
+    }
+
+    ContentPage *m_page;
+    DropVeil *m_veil;
+    bool m_taking = false;
+};
+
 } // namespace
 
 QString UploadItem::sizeText(qint64 bytes)
@@ -445,6 +569,8 @@
 
     m_body = new LzBodyState(online);
     framePage(this, head, m_body);
+    // Owned by the page, as is the hint it shows over it.
+    new DropImport(this);
     // Puts the page into its offline or empty state before the first `load`, which waits for the
     // first show.
     rebuild();
@@ -457,7 +583,7 @@
 
 QString ContentPage::fileFilter()
 {
-    return QStringLiteral("视频或图片 (*.mp4 *.mov *.m4v *.avi *.mkv *.webm *.jpg *.jpeg *.png *.webp)");
+    return QStringLiteral("视频或图片 (*.") + kMediaTypes.join(QStringLiteral(" *.")) + QStringLiteral(")");
 }
 
 void ContentPage::showEvent(QShowEvent *e)
